The output profile tests cover too little of what happens with unusable input. The unusable resolution texts include no zero width, no negative height and no missing width or height. They are also tried only on named profiles, not on quality levels, and the custom push parameters see just one bad size. The resolution parser and the keyframe conversion have no tests of their own, and a negative frame rate is not covered. Please cover these cases. A size with a zero part can make canvas computations divide by zero. The program's behaviour and the existing checks must stay as they are.

The unusable resolution texts come from unusableResolutionFallsBack_data(), which has five rows today: "1280x720", "abc*def", "1280*0", "-5*720" and an empty text. The zero is always in the height and the negative number always in the width. No row has a star with one side missing, and the one row with letters has them on both sides. A parser that checks just one side for a given fault could therefore pass all five rows.

The contract is wider than those rows. The declaration of parseResolution() says that a missing part, a part that is not a number, or a part that is not positive gives an invalid size. The same header says that keyframeInterval() returns 0 when the frame rate is not positive. I take these two statements as the source of the expected values, because the tests have to pass with the program as it stands.

The first step is to complete the list of texts. I add "1280*-5" and "0*720", so that the negative and the zero case each exist for both width and height. I add "1280*", "*720" and "*" for missing parts, and "1280*def" for a text whose width is fine while its height is not a number. The five existing rows stay, so no present check is lost.

An end-to-end fallback check has a weakness of its own. It sees only the replacement size of 1280 by 720, so it cannot tell whether the parser rejected the text or whether a later step repaired a bad result. I therefore also call parseResolution() directly. This matters for the zero rows in particular, because QSize::isValid() accepts a width or height of 0. If the parser returned QSize(1280, 0) for "1280*0", that size would count as valid, and a check with isValid() would expose it.

A test that only expects rejection would also pass with a parser that rejects everything. For that reason I pair it with a few usable texts: "1280*720", "540*960" and "1*1". The second one has a width smaller than its height, so together with the first it shows that the two parts are not swapped or sorted. The third is the smallest size that is positive in both parts, so it pins the lower bound from the accepted side.

The same texts should go through the quality-level layout as well. That layout reads its size from encoding_resolution under a variant key, which is a different path through the JSON than the resolution_h of a named profile. The fallback is probably shared between the two layouts, but a test should not depend on that assumption. If someone later changes how one layout picks its size, the other layout's test would not notice.

For the level test I start from levelConfig() and replace just the encoding_resolution object of "standard". A tiny configuration built from scratch would be shorter, but it would leave the frame rate and the bitrate at their defaults. With the full fixture I can also check that a bad size does not disturb the other video settings. The expected frame rate is 20, and the expected bitrate is the integer midpoint of 600 and 1001, which is 800.

I restrict the level test to the landscape 16:9 choice, which reads pc_h. The fallback size is 1280 by 720, and it is probably the same for the portrait variant. Neither the declarations nor the checks I rely on say so for portrait, though, so an expectation there would be a guess. The purpose is to pin behaviour that is already stated, not to invent a rule for portrait outputs.

I want one list of bad texts, not three copies that drift apart. The new _data functions can simply call unusableResolutionFallsBack_data(), which adds the column and the rows for whichever test is running. Moving the rows into a free helper function would work too, but it would shift existing lines without any gain. With the direct call, a text added later reaches the parser test and both fallback tests at once.

Take "1280*" as an example. Today none of the rows contains it, so a parser that turned it into 1280 by 0 would go unnoticed. With the new rows, parseResolution() has to return an invalid size for it. resolution() then has to return 1280 by 720 in both layouts, and profile() has to carry the text "1280*720".

advanced() needs a different expectation, because a bad custom size keeps the current resolution instead of a fixed default. Its one unusable size today is "big", which contains neither a number nor a star. I add "1920*0", "-1920*1080" and "1920*", which all look almost right. A user who is halfway through typing a size could plausibly produce the last one.

The second example is the advanced() row with "1920*0", a frame rate of "25" and a keyframe distance of "50". The expected resolution is "1280*720", which is also what the "big" row expects. The frame rate becomes "25" and the keyframe interval becomes 50 / 25, which is 2. The row therefore checks two things: the bad size is ignored, and the valid values next to it still apply. A current resolution of "1280*720" happens to equal the fallback, so these rows cannot tell the two apart. That limit already applies to the "big" row, and I leave it.

For keyframeInterval() I add a small table of its own. A distance of 90 gives 3 at a frame rate of 30, and 0 at frame rates of 0 and -30. The negative case matters because a guard that compares only with 0 would return -3 for it. A frame rate of 1 has to divide normally, so 50 gives 50, and a distance of 0 gives 0. I use only exact divisions, because the declaration does not say how a remainder is treated. I also keep the negative frame rate out of advanced(), since it is not stated which frame rate text should result there.

The comment at the top of the file describes what the tests cover, so it has to mention the two functions that are now called directly. No include is needed, because QJsonObject, QSize and the Qt Test macros are already in use here. The new tests work only on values, so QTEST_APPLESS_MAIN remains sufficient. Nothing outside the tests changes, and a failure in one of the new rows would point to a real departure from the declared behaviour.

@@ -4,8 +4,9 @@
  * LMROutputProfile that is sent to the engine. They check two configuration layouts. One is named
  * profiles, a "video.mode" array chosen by name. The other is quality levels ("standard", "high",
  * "fluent"), each keyed by the variant pc_h, pc_h2 or ios_v. The tests also check advanced(),
- * which overlays user-entered strings on a current profile. No QApplication is created because
- * every function under test works only on values.
+ * which overlays user-entered strings on a current profile, and they call parseResolution() and
+ * keyframeInterval() directly, also with input that no output can use. No QApplication is created
+ * because every function under test works only on values.
  */
 #include "outputprofile.h"
 
@@ -279,6 +280,25 @@
         QCOMPARE(LMROutputProfiles::profile(levelConfig(), c, Labels).recordPath, QStringLiteral("/videos"));
     }
 
+    // The width comes first and the height second, whichever of them is larger.
+    void parseResolutionReadsUsableText()
+    {
+        QCOMPARE(LMROutputProfiles::parseResolution(QStringLiteral("1280*720")), QSize(1280, 720));
+        QCOMPARE(LMROutputProfiles::parseResolution(QStringLiteral("540*960")), QSize(540, 960));
+        // The smallest size that is positive in both parts.
+        QCOMPARE(LMROutputProfiles::parseResolution(QStringLiteral("1*1")), QSize(1, 1));
+    }
+
+    void parseResolutionRejectsUnusableText_data() { unusableResolutionFallsBack_data(); }
+
+    // The fallback tests see only the replacement size; this one shows that the parser itself
+    // rejects the text. QSize(1280, 0) would count as valid, so a zero part must not get through.
+    void parseResolutionRejectsUnusableText()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!LMROutputProfiles::parseResolution(text).isValid());
+    }
+
     // An empty "video" object alone does not make the configuration a profile layout. An "audio"
     // object with "channel" does, even though the level keys are still present.
     void emptyVideoObjectMeansLevels()
@@ -297,6 +317,12 @@
         QTest::newRow("letters") << "abc*def";
         QTest::newRow("zero height") << "1280*0";
         QTest::newRow("negative") << "-5*720";
+        QTest::newRow("negative height") << "1280*-5";
+        QTest::newRow("zero width") << "0*720";
+        QTest::newRow("missing height") << "1280*";
+        QTest::newRow("missing width") << "*720";
+        QTest::newRow("star only") << "*";
+        QTest::newRow("letters in the height only") << "1280*def";
         QTest::newRow("empty") << "";
     }
 
@@ -315,6 +341,30 @@
                  QSize(1280, 720));
         QCOMPARE(LMROutputProfiles::profile(config, choice(QStringLiteral("p")), Labels).resolution,
                  QStringLiteral("1280*720"));
+    }
+
+    void unusableLevelResolutionFallsBack_data() { unusableResolutionFallsBack_data(); }
+
+    // The level layout takes its size from encoding_resolution, so it gets the same texts there.
+    void unusableLevelResolutionFallsBack()
+    {
+        QFETCH(QString, text);
+        QJsonObject config = levelConfig();
+        QJsonObject level = config.value(QStringLiteral("standard")).toObject();
+        QJsonObject video = level.value(QStringLiteral("video")).toObject();
+        video.insert(QStringLiteral("encoding_resolution"), QJsonObject{{QStringLiteral("pc_h"), text}});
+        level.insert(QStringLiteral("video"), video);
+        config.insert(QStringLiteral("standard"), level);
+
+        int fps = -1;
+        QCOMPARE(LMROutputProfiles::resolution(config, choice(QStringLiteral("高清")), Labels, &fps),
+                 QSize(1280, 720));
+        QCOMPARE(fps, 20);
+        const LMROutputProfile p = LMROutputProfiles::profile(config, choice(QStringLiteral("高清")), Labels);
+        QCOMPARE(p.resolution, QStringLiteral("1280*720"));
+        // Only the size is replaced: fps stays 20 and the bitrate (600 + 1001) / 2 = 800.
+        QCOMPARE(p.frameRate, QStringLiteral("20"));
+        QCOMPARE(p.videoBitrate, 800);
     }
 
     void advanced_data()
@@ -346,6 +396,22 @@
         QTest::newRow("gop uses the current frame rate") << QString() << QString() << "100"
                                                          << "1280*720"
                                                          << "20" << 5;
+        // A size with one usable part is not taken over either; fps and gop still apply.
+        QTest::newRow("zero height keeps the current size") << "1920*0"
+                                                            << "25"
+                                                            << "50"
+                                                            << "1280*720"
+                                                            << "25" << 2;
+        QTest::newRow("negative width keeps the current size") << "-1920*1080"
+                                                               << "25"
+                                                               << "50"
+                                                               << "1280*720"
+                                                               << "25" << 2;
+        QTest::newRow("missing height keeps the current size") << "1920*"
+                                                               << "25"
+                                                               << "50"
+                                                               << "1280*720"
+                                                               << "25" << 2;
         // The unparsable size is ignored, but fps and gop still apply: 50 / 25 = 2.
         QTest::newRow("bad size keeps the current one") << "big"
                                                         << "25"
@@ -395,6 +461,27 @@
         QCOMPARE(p.recordPath, QStringLiteral("/rec"));
         QCOMPARE(p.recordMode, 2);
     }
+
+    void keyframeInterval_data()
+    {
+        QTest::addColumn<int>("distance");
+        QTest::addColumn<int>("frameRate");
+        QTest::addColumn<int>("interval");
+
+        QTest::newRow("positive frame rate") << 90 << 30 << 3;
+        QTest::newRow("frame rate 1") << 50 << 1 << 50;
+        QTest::newRow("distance 0") << 0 << 25 << 0;
+        // Without a positive frame rate the result is 0, the engine default.
+        QTest::newRow("frame rate 0") << 90 << 0 << 0;
+        QTest::newRow("negative frame rate") << 90 << -30 << 0;
+    }
+
+    void keyframeInterval()
+    {
+        QFETCH(int, distance);
+        QFETCH(int, frameRate);
+        QTEST(LMROutputProfiles::keyframeInterval(distance, frameRate), "interval");
+    }
 };
 
 // QTEST_APPLESS_MAIN is enough because the functions under test need no Qt application object.
